The root's page in the preview says how many nodes of the file cannot be reached from the root, but not which ones. The user learns that "3 nodes" are cut off and must leave the preview and run another program just to find out where to look. The page should also give the numbers of the unreached nodes, in the order of the file, so that they can be looked up there at once. A badly broken file may have very many, so the list must stay short and say how many more there are. The present sentence should stay as it is.

Today `addUnreached` receives a bare `count` and writes one sentence: the number of nodes, that they cannot be reached from the root, and that `pelmo-scheme check` says why. `pageOf` calls it only when the node shown is the root, and passes `tree().unreachedNodes()`. A count is all that arrives, so the sentence cannot identify a node. Yet the scheme that holds the answer is at hand in the same function, because `makePage` gets `scheme_->navs` on the next line.

The useful thing to show is the node's `ID`. It is the number that the user finds in the file, and it needs no conversion. The description would read better, but `Text` holds bytes of the files' code page while `Escaped` expects UTF-8, so descriptions would need a conversion step that this small message does not justify. I write the numbers with plain `std::to_string` and without thousands separators, because the user will search the file for exactly those digits.

To find the nodes I use `NodeTree`, whose `walk` visits everything that hangs from the root, in the order that saving and drawing share. A new helper, `unreachedIds`, marks each visited slot and then collects the `ID` of each record whose slot is unmarked. Removed records leave null slots, so the helper skips those. Checking only whether a node's parent exists would be simpler but wrong: two nodes that name each other as parent both have one, and so does a child of a node that is itself cut off. A second node with parent 0 is also missed by the walk, since only the first such node is the root.

The alternative is to have the generated tree return the list in place of the number, but that changes an interface that other code relies on, for one message on one page. The price of staying local is a second walk. It takes time proportional to the number of nodes, and it happens only on the root's page and only when `count` is above 0, so a sound scheme pays nothing for it.

The count and the list now come from two sources. `unreachedNodes` is documented as the number of nodes not below the root and probably rests on the same kind of walk, but that still has to be checked. I keep the count in the sentence as it is, and I compute the "more" part from the list's own size, so the second paragraph is always consistent in itself. If the list were empty in spite of a positive count, the helper's caller stops after the first sentence and writes no dangling "Their numbers are".

Take a file with node 1 as the root, node 2 below it, node 7 with the missing parent 9, and node 8 below 7. The present lines give "2 nodes of the file cannot be reached from the root: pelmo-scheme check says why." The new lines give the same paragraph, followed by a second one: "Their numbers are 7, 8." If node 8 is not there, the first paragraph begins with "1 node" and the second reads "Its number is 7."

The list needs a limit, because one wrong parent near the root can cut off a large part of a scheme. I choose 20 numbers, which fit in a line or two and are enough to start looking. With 1,500 unreached nodes numbered from 1001 in file order, the paragraph lists 1001 to 1020 and ends with "and 1,480 more." That remainder is a quantity for readers, so it goes through `grouped`. With exactly 20 unreached nodes, all are listed and nothing is appended.

The numbers go into a paragraph of their own so that the existing one keeps its exact text, including its closing tag. Tests should pin down the one-node wording, the order for several nodes, a loop of two nodes, and the boundary between 20 and 21. They should also check that neither paragraph appears on the root's page of a sound scheme, or on the page of any node other than the root.

@@ -2,7 +2,10 @@
 #include "preview/Site.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "model/NodeTree.h"
 #include "preview/Tree.h"
 
 namespace {
@@ -19,6 +22,9 @@
     {"/icon.svg", "icon.svg", "image/svg+xml"},
 };
 
+// Of the nodes that cannot be reached, this many are listed; the rest are counted.
+constexpr std::size_t mostUnreachedListed = 20;
+
 Answer noSuchAddress() {
     return plainAnswer(404, "The preview has no such address.");
 }
@@ -27,12 +33,35 @@
     return plainAnswer(404, "This node is no longer in the scheme.");
 }
 
+// The IDs of the nodes that a walk from the root does not meet, in the order of the file.
+std::vector<std::int32_t> unreachedIds(const clsNavSchemes& navs) {
+    const auto slots = navs.NewEnum().Slots();
+    std::vector<bool> isReached(slots.size());
+    NodeTree(navs.NewEnum()).walk([&](std::uint32_t slot, std::size_t) {
+        isReached[slot] = true;
+        return true;
+    });
+    std::vector<std::int32_t> ids;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot] && !isReached[slot]) ids.push_back(slots[slot]->ID);
+    return ids;
+}
+
 // For the page of the root.
-void addUnreached(Html& html, std::size_t count) {
+void addUnreached(Html& html, std::size_t count, const clsNavSchemes& navs) {
     // This writes "1 node" or "3 nodes", and writes nothing when every node is reached.
-    if (count > 0)
-        html << "<p class=error>" << Escaped(std::to_string(count) + (count == 1 ? " node" : " nodes"))
-             << " of the file cannot be reached from the root: pelmo-scheme check says why.</p>";
+    if (count == 0) return;
+    html << "<p class=error>" << Escaped(std::to_string(count) + (count == 1 ? " node" : " nodes"))
+         << " of the file cannot be reached from the root: pelmo-scheme check says why.</p>";
+
+    const auto ids = unreachedIds(navs);
+    if (ids.empty()) return;
+    const auto listed = std::min(ids.size(), mostUnreachedListed);
+    // IDs are written without separators, as they stand in the file.
+    std::string words = ids.size() == 1 ? "Its number is " : "Their numbers are ";
+    for (std::size_t i = 0; i < listed; ++i) words += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > listed) words += " and " + grouped(ids.size() - listed) + " more";
+    html << "<p>" << Escaped(words) << ".</p>";
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
     // After a failed reload, every page begins with the reason and then shows the old scheme.
     if (!problem_.empty())
         html << "<p class=error>" << Escaped(problem_) << ". What is shown is what was read before.</p>";
-    // Only the root's page tells how many nodes cannot be reached.
-    if (node.node == tree().root().node) addUnreached(html, tree().unreachedNodes());
+    // Only the root's page tells how many nodes cannot be reached, and which.
+    if (node.node == tree().root().node) addUnreached(html, tree().unreachedNodes(), scheme_->navs);
     auto page = makePage(scheme_->navs, node, database_, settings);
     // Findings are added only once the browser has asked for them.
     if (findings_) findings_->addTo(page);
